The search test is hard to read and checks its hits unevenly. The documents in SetUp are written with bare positional arguments, so `true, false` does not say which creation date a document has. Nearly every row of the condition table repeats the same leading `true`. The hit test picks its checks through an if/else chain on the subject, so most documents have only some columns checked, and an unexpected subject falls into the last branch. Make the documents and condition rows state only what matters, and check ledger, year, customer and kind for every listed document.

The fixture writes five documents through `Add`, which takes six positional arguments and ends in two bools. A call such as `Add("照明改修", honsha, aoyama, 2020, true, false)` only makes sense next to the signature, where the bools turn out to be `mitsumori` and `seikyuu`. These two flags decide the kind of the hit, which is one of the things the test is about, so they are the last arguments that should be anonymous.

The same calls also carry values that say nothing. Four of the five documents are of 2020, and two have a literal 0 where a customer code would stand. A reader has to compare the calls column by column to find that 空調更新 is the one document of 2021, and that 倉庫 differs from its neighbours by its customer code 999.

I want each call to name what it sets and leave the rest to defaults. A small aggregate inside the fixture does this with designated initializers. The ledger headers used here already rely on concepts and `requires`, so the program is built as C++20 and designated initializers are available. The subject and the ledger get no default, because every document has both. The customer defaults to 0, the year to 2020, and both dates to not set.

The obvious alternative is an enum in place of the two bools. It would name the dates, but the year and the customer code would still be two bare integers side by side, and swapping them would still compile. Another option is one helper per kind of document, but that multiplies functions for five calls. The aggregate solves both problems at once, and `Add` keeps its single job of filling a `TanpyouDaityouRec` and passing it to `WriteSlip`.

The stored rows must not change. For 空調更新 the present call passes 2021 and two true flags, so `nendo` is 2021, `mitsumoriSakusei` is 2021/5/1 and `seikyuuSakusei` is 2021/6/1. Under the new form the call names the year and both flags, and the same three values result. For ア棟工事 only `seikyuu` is named. The year falls back to 2020, the customer to 0, and `mitsumoriSakusei` stays an empty date, exactly as with `0, 2020, false, true` today. The cast of the year to 16 bits is written once instead of twice.

The condition table has a similar problem. Its first column is `yearValid`, and eleven of its twelve rows set it to `true`. Only the last row, a year that was no number, uses `false`. The flag therefore comes before the values that differ from row to row, and the one row where it matters is easy to overlook.

I move `yearValid` to the end of the row type and give it the default `true`. An ordinary row then starts with its year, as in `{2020, "", "", {...}}`, and the exceptional row ends in `false`. The loop under the table takes each row as `c` and probably reads its members by name, so their position should not matter to it. I considered taking the exceptional row out into a separate query, but then its checks would have to be written a second time, and the table already handles it.

The hit test is where real coverage is missing. It walks `all.hits`, converts each subject and chooses the checks by name. 照明改修 gets its customer, ledger, kind and year checked. 空調更新 gets only the unknown customer and kind 2, ア棟工事 gets only kind 1, and the final `else` checks only that the customer is unknown. If the search reported 空調更新 under 本社工事 instead of 支店工事, or with the year 2020, this test would pass.

The `else` branch has a second weakness, because it is meant for 倉庫 but never says so. Suppose the hit for ア棟工事 came back with the subject cut to 棟工事. None of the three names would match, the `else` branch would find `customerKnown` false as expected, the row would still exist under its key, and the check for kind 1 would silently not run. The first row of the condition table would probably report the wrong subject, but this test should not depend on another one to notice it.

I turn the direction around: a table lists the four expected documents with ledger, customer, year and kind, and each one is looked up in the result with `std::find_if`. A subject that is not found stops the test through `ASSERT_TRUE`, and `SCOPED_TRACE` puts the document's name on any failure inside the loop. With the cut subject from above, the lookup for ア棟工事 reaches the end and fails. With a wrong ledger on 空調更新, the comparison with 支店工事 fails.

No existing check is lost in this. The size of 4 is still asserted before the table, and the table holds four different subjects, so finding all of them accounts for every hit, and `TanpyouRowExists` still runs on every key. The customer's name is compared only where one is expected. For the others I check just that `customerKnown` is false, since what `customerName` holds in that case is not something this test has settled before.

The added expectations follow from the documents themselves. 倉庫 and ア棟工事 are written under `honsha`, so their ledger is 本社工事, and 空調更新 is under `shiten`, so its ledger is 支店工事. 倉庫 has only its 見積 date, the same combination for which 照明改修 is already expected to have kind 0. ア棟工事 has customer 0, like 空調更新, whose customer is already expected to be unknown. The years are the ones given in `SetUp`.

The opening comment speaks of the kind of each hit, which is too narrow once every column is checked, so it should say columns. The second search with the limit of 2, which pins the count of 4 against two listed hits, stays as it is. I leave the order of the hits out of the table, because the lookup by subject does not depend on it and the test makes no claim about it now.

@@ -1,6 +1,6 @@
 // The search over every one-off document: year, ledger-name and name conditions (the name found
 // in the subject or only through the customer), documents of deleted ledgers, a letter that only
-// matched the second byte of a double-byte character, the kind of each hit, and the count of all
+// matched the second byte of a double-byte character, the columns of each hit, and the count of all
 // hits beyond the listed ones.
 #include "support/PackedValue.h"
 #include <gtest/gtest.h>
@@ -28,11 +28,11 @@
         shiten = AddTanpyouLedger("支店工事");
         const std::int64_t closed = AddTanpyouLedger("閉じた台帳");
         aoyama = AddCustomer("青山電設");
-        Add("照明改修", honsha, aoyama, 2020, true, false);
-        Add("空調更新", shiten, 0, 2021, true, true);
-        Add("動力設備", closed, aoyama, 2020, true, false);
-        Add("ア棟工事", honsha, 0, 2020, false, true);  // ア is 83 41: its second byte is "A"
-        Add("倉庫", honsha, 999, 2020, true, false);     // a customer the master never had
+        Add({.kenmei = "照明改修", .ledger = honsha, .customer = aoyama, .mitsumori = true});
+        Add({.kenmei = "空調更新", .ledger = shiten, .year = 2021, .mitsumori = true, .seikyuu = true});
+        Add({.kenmei = "動力設備", .ledger = closed, .customer = aoyama, .mitsumori = true});
+        Add({.kenmei = "ア棟工事", .ledger = honsha, .seikyuu = true});  // ア is 83 41: its second byte is "A"
+        Add({.kenmei = "倉庫", .ledger = honsha, .customer = 999, .mitsumori = true});  // a customer the master never had
         CTanpyouDaityouDb db;
         ASSERT_EQ(db.Open(1), 1);
         ASSERT_EQ(db.DeleteFolder(&closed), 1);
@@ -46,19 +46,29 @@
         EXPECT_EQ(1, db.Write(&r));
         return r.code;
     }
-    static void Add(const char* kenmei, std::int64_t ledger, int customer, int year, bool mitsumori, bool seikyuu)
+    // What the tests tell apart in a document row.
+    struct Document {
+        const char* kenmei;
+        std::int64_t ledger;
+        int customer = 0;  // 0: none
+        int year = 2020;
+        bool mitsumori = false;  // has a 見積作成日
+        bool seikyuu = false;    // has a 請求作成日
+    };
+    static void Add(const Document& d)
     {
         CTanpyouDaityouDb db;
         ASSERT_EQ(db.Open(1), 1);
         TanpyouDaityouRec r;
-        CopySjisField(r.kenmei, Sjis(kenmei));
+        CopySjisField(r.kenmei, Sjis(d.kenmei));
         CopySjisField(r.fileName, "1UH419050703R");
         CopySjisField(r.mitsumoriNo, "M-100");
-        r.folderKey = ledger;
-        r.tokuisakiCode = customer;
-        r.nendo = year;
-        if (mitsumori) r.mitsumoriSakusei = {static_cast<std::uint16_t>(year), 5, 1};
-        if (seikyuu) r.seikyuuSakusei = {static_cast<std::uint16_t>(year), 6, 1};
+        r.folderKey = d.ledger;
+        r.tokuisakiCode = d.customer;
+        r.nendo = d.year;
+        const auto year = static_cast<std::uint16_t>(d.year);
+        if (d.mitsumori) r.mitsumoriSakusei = {year, 5, 1};
+        if (d.seikyuu) r.seikyuuSakusei = {year, 6, 1};
         ASSERT_EQ(db.WriteSlip(&r), 1);
     }
     static std::vector<std::string> Found(const TanpyouKensakuResult& r)
@@ -75,24 +85,24 @@
 TEST_F(TanpyouKensakuTest, Conditions)
 {
     const struct {
-        bool yearValid;
         int year;
         const char* ledger;
         const char* name;
         std::vector<std::string> found;
+        bool yearValid = true;
     } cases[] = {
-        {true, 0, "", "", {"ア棟工事", "倉庫", "照明改修", "空調更新"}},  // never the closed ledger's
-        {true, 2020, "", "", {"ア棟工事", "倉庫", "照明改修"}},
-        {true, 2019, "", "", {}},
-        {true, 0, "支店", "", {"空調更新"}},
-        {true, 0, "本社", "照明", {"照明改修"}},
-        {true, 0, "", "青山", {"照明改修"}},  // only through the customer
-        {true, 0, "", "空調", {"空調更新"}},
-        {true, 0, "", "本社", {}},   // the ledger's name is no name condition
-        {true, 0, "", "M-100", {}},  // nor the number
-        {true, 0, "", "A", {}},      // the second byte of ア
-        {true, 0, "", "ア", {"ア棟工事"}},
-        {false, 0, "", "", {}},      // a year that was no number
+        {0, "", "", {"ア棟工事", "倉庫", "照明改修", "空調更新"}},  // never the closed ledger's
+        {2020, "", "", {"ア棟工事", "倉庫", "照明改修"}},
+        {2019, "", "", {}},
+        {0, "支店", "", {"空調更新"}},
+        {0, "本社", "照明", {"照明改修"}},
+        {0, "", "青山", {"照明改修"}},  // only through the customer
+        {0, "", "空調", {"空調更新"}},
+        {0, "", "本社", {}},     // the ledger's name is no name condition
+        {0, "", "M-100", {}},    // nor the number
+        {0, "", "A", {}},        // the second byte of ア
+        {0, "", "ア", {"ア棟工事"}},
+        {0, "", "", {}, false},  // a year that was no number
     };
     for (const auto& c : cases) {
         TanpyouKensakuQuery q;
@@ -110,23 +120,32 @@
 {
     const TanpyouKensakuResult all = SearchTanpyou(TanpyouKensakuQuery{});
     ASSERT_EQ(all.hits.size(), 4u);
-    for (const TanpyouKensakuHit& h : all.hits) {
-        const std::string name = Cp932ToUtf8(h.kenmei);
-        if (name == "照明改修") {
-            EXPECT_TRUE(h.customerKnown);
-            EXPECT_EQ(Cp932ToUtf8(h.customerName), "青山電設");
-            EXPECT_EQ(Cp932ToUtf8(h.ledgerName), "本社工事");
-            EXPECT_EQ(h.kind, 0);
-            EXPECT_EQ(h.nendo, 2020);
-        } else if (name == "空調更新") {
-            EXPECT_FALSE(h.customerKnown);
-            EXPECT_EQ(h.kind, 2);
-        } else if (name == "ア棟工事") {
-            EXPECT_EQ(h.kind, 1);
-        } else {
-            EXPECT_FALSE(h.customerKnown);  // 999
+    const struct {
+        const char* kenmei;
+        const char* ledger;
+        const char* customer;  // null: not known
+        int nendo;
+        int kind;
+    } documents[] = {
+        {"照明改修", "本社工事", "青山電設", 2020, 0},
+        {"空調更新", "支店工事", nullptr, 2021, 2},
+        {"ア棟工事", "本社工事", nullptr, 2020, 1},
+        {"倉庫", "本社工事", nullptr, 2020, 0},  // 999
+    };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.kenmei);
+        const auto h = std::find_if(all.hits.begin(), all.hits.end(), [&d](const TanpyouKensakuHit& hit) {
+            return Cp932ToUtf8(hit.kenmei) == d.kenmei;
+        });
+        ASSERT_TRUE(h != all.hits.end());
+        EXPECT_EQ(Cp932ToUtf8(h->ledgerName), d.ledger);
+        EXPECT_EQ(h->customerKnown, d.customer != nullptr);
+        if (d.customer) {
+            EXPECT_EQ(Cp932ToUtf8(h->customerName), d.customer);
         }
-        EXPECT_TRUE(TanpyouRowExists(h.key));
+        EXPECT_EQ(h->nendo, d.nendo);
+        EXPECT_EQ(h->kind, d.kind);
+        EXPECT_TRUE(TanpyouRowExists(h->key));
     }
     const TanpyouKensakuResult two = SearchTanpyou(TanpyouKensakuQuery{}, 2);
     EXPECT_EQ(two.count, 4);
